The sample scene test loads the shipped scene and checks that every object row reaches the picking image, but it always does so with data markers shown and no object hidden by the test. The opposite rule goes unchecked: if the picking pass drew hidden objects or switched-off markers, a click could select something the user cannot see, and this test would still pass. Please cover that on the sample scene too. Hidden meshes and unshown data markers must be absent from the picking image, while the remaining objects must still reach it. The existing checks should stay as strict as they are.

The existing test loads the sample scene, sets `editor.tools.show_data_objects` to true, runs a frame, draws the picking pass and reads the whole image back. It then marks each row index that `identity_decode` finds in a pixel and expects the object rows to be marked. That only proves presence. Nothing in the test sets an object's `visible` to false or turns the markers off, so it says nothing about what must be missing from the image.

The missing half matters because a click or a selection box reads this image to decide what was hit. The picking pass is meant to draw the visible objects only, and the comment in the existing test says that data markers are left out when they are not shown. If either rule broke, a click could land on an object that is not on the screen. The presence check would not notice, since extra drawing does not clear a row's mark unless it happens to cover that row completely.

The new case needs the same drawing and read-back as the old one. I could copy the block, but then two copies of the buffer size, the 16-bit read and the range check would have to agree. I prefer to move it into the fixture as `picked_rows`, next to `frame`, and let it return the `seen` vector. It keeps the same calls in the same order: `editor_camera_matrices`, `picking_pass`, then the read from `editor.render.picking_target.frame_buffer`. The existing test still calls `frame` first and still judges the same marks, so its checks lose nothing.

For the new case I hide the objects of kind `OBJECT_MESH` and switch the markers off, then compare the result for each object row with what it should be. An object counts as shown when its `visible` is true and its kind is not `OBJECT_DATA`. One comparison covers both directions: rows left out must not be marked, and the other object rows must still be marked. Hiding everything would be simpler, but an image that was never drawn would pass such a test. Leaving the quads, texts and path visible rules that out.

Take a mesh row as an example. Under the present lines its object is drawn, its mark is true and the test expects true. In the new case its `visible` is false, so `shown` is false and the test expects `picked` to be false. If the picking pass ignored `visible`, the old test would still see true and pass, while the new one would fail and name the row. A data marker behaves the same way: its own `visible` stays true, but with `show_data_objects` false the expected value becomes false.

There are some edge cases in the loop. Group rows carry an id that never names an object, so `scene_find_object` returns null for them and they are skipped. A cleared pixel decodes as row -1, and the range check in the helper drops it before it can index the vector. I read `seen` into a plain `bool` before the comparison, because an element of `std::vector<bool>` is a proxy object and `EXPECT_EQ` is better given two real `bool` values.

The scene's memory may move between frames, so no pointer into it should survive a call to `frame`. The new case therefore sets the flags in one loop, runs the frame, and finds each object again by its id afterwards. Setting the flags before the frame also means that the whole editor frame runs with the hidden state, as it would for a user.

Finally, the loop must not pass because there was nothing to leave out. The existing test guards against an empty load with `EXPECT_GE(objects, 10)`, and I do the same here with a count of the rows that were expected to be absent. The sample scene is built with three meshes and one marker, so the count has to reach 4. The comment at the top of the file also needs to mention the new case, since it describes what these tests check.

@@ -1,5 +1,6 @@
 // The sample scene shipped in data/samples: it opens in the real program and
-// every object row reaches the picking image. A disabled test rebuilds the
+// every object row reaches the picking image, while hidden objects and data
+// markers that are switched off stay out of it. A disabled test rebuilds the
 // file and the README's screenshot (run it with
 // --gtest_also_run_disabled_tests --gtest_filter=SampleScene.DISABLED_*).
 #include <gtest/gtest.h>
@@ -43,6 +44,23 @@
         ASSERT_TRUE(harness_frames(1));
         // A main loop that does not run the editor frame yet gets it here.
         if (editor_frame_count() == composed) editor_frame();
+    }
+    // Draws the picking image as a frame with a press would draw it (ordinary frames do not) and
+    // tells for each row whether its index appears in it.
+    std::vector<bool> picked_rows() {
+        editor_camera_matrices();
+        picking_pass();
+        int32_t w = editor.window_width, h = editor.window_height;
+        std::vector<uint16_t> pixels((size_t)w * h * 4);
+        // Each pixel holds four 16-bit channels, and identity_decode turns them into a row index.
+        // The range check below drops -1, which is the value read where no object was drawn.
+        harness_read_pixels(editor.render.picking_target.frame_buffer, 0, 0, w, h, 1, pixels.data());
+        std::vector<bool> seen((size_t)editor.scene.rows.count, false);
+        for (size_t i = 0; i < (size_t)w * h; i++) {
+            PickedIdentity id = identity_decode(&pixels[i * 4]);
+            if (id.row_index >= 0 && id.row_index < editor.scene.rows.count) seen[(size_t)id.row_index] = true;
+        }
+        return seen;
     }
 };
 
@@ -160,19 +178,7 @@
     // marker's row would never be seen.
     editor.tools.show_data_objects = true;
     frame();
-    // Drawn as a frame with a press would draw it; ordinary frames do not.
-    editor_camera_matrices();
-    picking_pass();
-    int32_t w = editor.window_width, h = editor.window_height;
-    std::vector<uint16_t> pixels((size_t)w * h * 4);
-    // Each pixel holds four 16-bit channels, and identity_decode turns them into a row index. The
-    // range check below drops -1, which is the value read where no object was drawn.
-    harness_read_pixels(editor.render.picking_target.frame_buffer, 0, 0, w, h, 1, pixels.data());
-    std::vector<bool> seen((size_t)editor.scene.rows.count, false);
-    for (size_t i = 0; i < (size_t)w * h; i++) {
-        PickedIdentity id = identity_decode(&pixels[i * 4]);
-        if (id.row_index >= 0 && id.row_index < editor.scene.rows.count) seen[(size_t)id.row_index] = true;
-    }
+    std::vector<bool> seen = picked_rows();
     int64_t objects = 0;
     for (int64_t r = 0; r < editor.scene.rows.count; r++) {
         const HierarchyRow& row = editor.scene.rows.data[r];
@@ -185,6 +191,29 @@
     // build_sample_scene adds ten objects, so this fails on an empty or truncated load, where the
     // loop above would pass with nothing to check.
     EXPECT_GE(objects, 10);
+}
+
+// What the user cannot see must not be picked, and the rest must still be.
+TEST_F(SampleScene, HiddenObjectsAndUnshownMarkersStayOutOfThePickingImage) {
+    ASSERT_EQ(scene_load(string_from_cstring(SAMPLE_PATH)), SCENE_LOAD_OK);
+    editor.tools.show_data_objects = false;
+    for (int64_t i = 0; i < editor.scene.objects.count; i++) {
+        SceneObject& object = editor.scene.objects.data[i];
+        if (object.kind == OBJECT_MESH) object.visible = false;
+    }
+    frame();
+    std::vector<bool> seen = picked_rows();
+    int64_t left_out = 0;
+    for (int64_t r = 0; r < editor.scene.rows.count; r++) {
+        const SceneObject* object = scene_find_object(editor.scene.rows.data[r].object_id);
+        if (!object) continue;
+        bool shown = object->visible && object->kind != OBJECT_DATA;
+        bool picked = seen[(size_t)r];
+        EXPECT_EQ(picked, shown) << "row " << r;
+        if (!shown) left_out++;
+    }
+    // build_sample_scene adds three meshes and one data marker.
+    EXPECT_GE(left_out, 4);
 }
 
 // Rebuilds data/samples/sample.scene and docs/screenshot.png.
